In the print-bed row tests, `theCloseIconRemovesTheJobItsTileAndThePreviewOfIt` is meant to remove a finished job while a status poll runs on its own thread. Nothing ensures that the poll has made a single pass before the click, or that it makes one after the job is gone, so on a busy machine the test can pass without exercising the overlap. If the close icon is missing, the failed check also ends the whole test program instead of that one test. The poll should demonstrably run before and after the removal, and a failed check should fail only this test.

The test starts a `std::thread` named `poll` that sets two jobs to `kFinished` in a loop until the atomic `stop` becomes true. It then looks up the close icon, asserts that it exists, clicks it, runs some frames, sets `stop` and joins. The intent is sound: removing a job on the main thread has to survive another thread that addresses the same job by its id. Two things in the way the thread is handled undermine that intent.

The first is the position of `ASSERT_TRUE(close)`. A failing ASSERT in GoogleTest returns from the test body, and here it does so after the thread has started and before `poll.join()`. The destructor of a joinable `std::thread` calls `std::terminate`. So if `rig.closeIcon(id)` answers null, the result is not one failed test with a readable message but an aborted process, and the tests after it in the same run never execute. That is the very case in which the message matters most.

The second is that nothing ties the thread's progress to the main thread's. Constructing a `std::thread` does not mean its function has begun. If the scheduler holds it back until the main thread has clicked, run its frames and set `stop`, the loop condition `!stop` is false at the first look and the body runs zero times. Every check afterwards still passes, because the removal itself works, yet no concurrent access took place. Drawing frames usually takes long enough for the thread to get going, but that is luck and not something the test establishes.

For the first problem alone, moving the icon lookup above the thread would be enough today. I do move it, since the lookup does not need the poll, but I don't want to rely on that order. The wait I add for the second problem is itself an assertion made while the thread runs, and any later check placed there would bring the abort back. Tying the join to scope is the sturdier answer, so a small class, `FinishingPoll`, owns the thread, and its destructor stops and joins it. `std::jthread` would do part of this, but it needs C++20, and I see no reason to raise the language version for one test.

For the second problem, the class counts completed rounds, a round being one pass over all the ids it was given. `waitForWholeRound` must promise a round that began after the call, and waiting for the counter to rise by one doesn't give that: the round in progress may have handled the removed id before the job went. So it waits for two. If `rounds` is 57 when the wait begins, round 58 may already be under way, but round 59 starts only after 58 has been counted, which is after the counter was read. Before the click the counter may be 0, and the wait then ends at 2.

Take the late thread as an example. Under the present lines, `stop` is already true when the thread first runs, it sets no state at all, and the test passes. Under the new lines the main thread stays in the first wait until two rounds are counted, so `close` is clicked with the poll demonstrably running. Take the missing icon as the other example. At present `close` is null, the ASSERT returns and the process terminates; with the new order the ASSERT returns before any poll exists, and the test simply fails.

The second wait comes after the click and the frames, when the job should be gone. It guarantees that the poll has tried to finish a job by an id that no longer exists. I then stop the poll and run the frames once more before the checks, so that if such a late update ever brought the job back, the row would have had the chance to show its tile. The present loop can already make such calls after the removal, so this asks nothing new of `setPrintJobState`; it only makes certain that they happen.

The wait has a deadline of 20 seconds on the real clock, because the fixture's clock moves only when a test advances it. The deadline covers a thread that gets no processor time. It does not rescue a poll blocked for good inside `setPrintJobState`, as the join would then wait too, but the present `poll.join()` has the same limit.

Lifetimes need some care. The thread member is declared last in the class, so the flag and the counter it reads are initialised before it starts. The ids are copied into the thread's function, so it refers to no local variable of the test. The poll is a local in the test body and is therefore joined before the fixture's `rig`, which owns the printer manager, goes away. The explicit `stop()` stays ahead of the checks, because `watch.expired()` must not run while the poll might briefly hold the job, and the later call from the destructor finds nothing left to join.

The existing expectations after the removal remain as they are. What the test now pins down in addition is that the poll completes a whole round on each side of the removal, with a message for each wait that says which side failed. The standard headers for the clock, the strings, the vector and `std::move` are included directly, since the class uses them itself.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "printing/GCODEModelsContainer.h"
 #include "printui/AnimatedGCODEPreviewControls.h"
@@ -35,6 +39,51 @@
 // A short tool path: a square wall of three layers.
 const char* const kSquare = "G21\nG90\nG1 F1200 X-10 Y-10 Z0.2\nG1 X10 Y-10 E1\nG1 X10 Y10 E2\nG1 X-10 Y10 E3\n"
                             "G1 Z0.4\nG1 X-10 Y-10 E4\nG1 X10 Y-10 E5\nG1 Z0.6\nG1 X10 Y10 E6\nG1 X-10 Y10 E7\n";
+
+// A status poll on a thread of its own: it finishes the jobs with these ids, round after round,
+// until it is stopped. Leaving the test early (a failed ASSERT) stops and joins it too: a thread
+// still joinable there would end the whole test program.
+class FinishingPoll {
+public:
+    FinishingPoll(PrinterManager& printers, std::vector<std::string> ids)
+        : thread([this, &printers, ids = std::move(ids)] {
+            while (!stopped) {
+                for (const std::string& id : ids)
+                    printers.setPrintJobState(id, PSAPrintJob::kFinished);
+                ++rounds;
+            }
+        })
+    {
+    }
+    ~FinishingPoll() { stop(); }
+    FinishingPoll(const FinishingPoll&) = delete;
+    FinishingPoll& operator=(const FinishingPoll&) = delete;
+
+    // Waits, in real time, for the end of a round that began after the call; false when none came.
+    bool waitForWholeRound() const
+    {
+        // The round under way may have begun before the call: the one after it counts.
+        const uint64_t wanted = rounds + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (rounds < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::atomic<uint64_t> rounds { 0 };
+    std::thread thread;  // last: it reads the members above as soon as it starts
+};
 
 class printui_bedlist : public ::testing::Test {
 protected:
@@ -596,20 +645,18 @@
     const std::string id = done->id;
     done.reset();
 
-    // The status poll goes on meanwhile, on its own thread, finishing jobs by id.
-    std::atomic<bool> stop { false };
-    std::thread poll([&] {
-        while (!stop) {
-            rig.printers().setPrintJobState(id, PSAPrintJob::kFinished);
-            rig.printers().setPrintJobState(kept->id, PSAPrintJob::kFinished);
-        }
-    });
     Widget* close = rig.closeIcon(id);
     ASSERT_TRUE(close);
+    // The status poll goes on meanwhile, on its own thread, finishing jobs by id: it is under way
+    // before the click, and goes on for a whole round once the job has gone.
+    FinishingPoll poll(rig.printers(), { id, kept->id });
+    ASSERT_TRUE(poll.waitForWholeRound()) << "the poll did not run before the click";
     click(close);
     rig.frames();
-    stop = true;
-    poll.join();
+    EXPECT_TRUE(poll.waitForWholeRound()) << "the poll did not run after the removal";
+    poll.stop();
+    // The row looks again: finishing a removed job brings nothing back.
+    rig.frames();
 
     EXPECT_EQ(rig.printers().getPrintJob(id), nullptr);
     EXPECT_TRUE(watch.expired()) << "the job and its picture are freed";
